Tidy the path tests so that the set-up repeated in them is written once. Today the identifier test repeats the same store, rebuild and compare sequence, with the registry property name spelled out both times. Two tests compare the path's properties with an earlier snapshot in two different ways. The fixture's function for making a path takes an entry that is always the same one, and the lookup test repeats its unit number. This hides what each test is about. Every current check must stay, with the same expected values, and the library itself must not change.

The fixture offers very little help to its tests. It adds storage, makes one path and checks open handles at the end, but beyond that it has only `make`, which takes an `EntryID`. That parameter suggests a choice the tests do not use: the constructor, the identifier test and the lookup test all pass `id`. A reader has to check each call to learn that no other entry is involved, so I want a function without a parameter.

The clearest duplication is in `KeepsItsFirstIdentifierEvenAnEmptyOne`. It twice calls `setProperty` with the literal "Logical Unit Path Identifier", then calls `rebuildPropertiesFromEntry` on one path object, then compares `pathID()->view()`. Only the path object, the bytes and the expected text differ. The interesting part, that an identifier read first survives a later one, is spread over eight statements. I put the store, the rebuild and the read into `identifierAfterRebuild`, so each of those two cases becomes one expectation.

I consider a smaller helper that only stores the bytes, but it would leave the rebuild and the read repeated, and someone could add a case that forgets the rebuild. Such a case would pass for a path that keeps its old identifier simply because nothing reads the entry again. Tying the three steps together prevents that mistake. The helper takes the path object as an argument because the test applies it to two different objects of the same entry.

The values show that the behaviour stays. With the present lines, empty bytes are stored, `path` is rebuilt, and the comparison expects "0001". With the new lines, `identifierAfterRebuild(*path, {})` performs the same store and rebuild and is compared with "0001". Then a path object made while the stored identifier is empty is rebuilt after the bytes 0x00 and 0xFF are stored. It must still give "", and a fresh object must give "00FF". The order matters here: `empty` has to be made between the two stores, so I keep that statement exactly there.

The helper returns a `std::string` and not a view. `pathID()` returns an owning `ob::Ref`, and that temporary ends inside the helper, so a view could outlive the string object it points into. The comparison with a literal reads the same for the test. Inside the helper, `data(stored)` takes a `std::initializer_list`, so argument-dependent lookup also considers `std::data`. The test support function is no template and matches exactly, so overload resolution prefers it.

I keep the property name as a literal instead of switching to the constant in the registry names header. The literal states independently which text the path must read, so a changed constant would still make the test fail. Having it in a single place removes the repetition without giving up that protection.

The second duplication is the comparison with a snapshot. `TakesItsStateFromTheCountersThatWereReadLast` asks the current properties whether they equal `*before`, while `KeepsWhatItKnewWhicheverReadFails` asks `whole` whether it equals the current properties. Both mean that the path still reports what it reported earlier. `hasProperties` gives that question one form, with the current dictionary on the left. This swaps the operands in the second test. `equals` is documented as being true for an object of the same kind and value, so the direction should make no difference. Each test still takes its own snapshot, and the message "asking takes nothing over" stays.

In the lookup test, the number 900 appears both where the unit is added and where it is expected, and a string variable exists only to convert the class name. I name the number `unit` and convert the class name in the call. Before the removal `locateLogicalUnitID` must return `unit`, which is still 900, and afterwards 0. The expectation of 0 and the message "made all the same" are untouched, as is the check that the new path has no properties.

The tests also reach the registry through `host.memory.registry()` in three places, including the destructor. I add `deviceRegistry()` for them. I avoid the plain name `registry` because the lookup test also uses the namespace `registry`, and the same word with two meanings a few characters apart would be hard to read. The accessor returns a reference, so the destructor still counts the handles of the same registry.

Since the fixture names `std::initializer_list` and `std::string` directly, I include their headers instead of relying on the support headers. No new test is needed, because these tests are themselves the thing being tidied. What I have to verify is that each present expectation still has a counterpart: three for the identifier, three for the lookup, one for each snapshot and one for the open handles. The four failable reads stay pinned by `EXPECT_EQ(reads, 4u)`.

@@ -2,6 +2,9 @@
 #include "model/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/registry_names.hpp"
 #include "model/keys.hpp"
@@ -18,12 +21,29 @@
  protected:
   Path() {
     addStorage(host.memory, {.units = 1, .paths = 2, .volumes = 0});
-    path = make(id);
+    path = makePath();
   }
-  ~Path() override { EXPECT_EQ(host.memory.registry().openHandles(), 0u); }
+  ~Path() override { EXPECT_EQ(deviceRegistry().openHandles(), 0u); }
 
-  ob::Ref<MPIOLogicalUnitPath> make(EntryID entry) {
-    return MPIOLogicalUnitPath::initWithKsKitServiceEntry(host, entry, nullptr);
+  memory::MemoryRegistry& deviceRegistry() { return host.memory.registry(); }
+
+  // Returns a new path object for the entry that the test works on.
+  ob::Ref<MPIOLogicalUnitPath> makePath() {
+    return MPIOLogicalUnitPath::initWithKsKitServiceEntry(host, id, nullptr);
+  }
+
+  // Stores the identifier in the entry and rebuilds the path object from it. Returns the identifier
+  // that the path object has afterwards.
+  std::string identifierAfterRebuild(MPIOLogicalUnitPath& rebuilt,
+                                     std::initializer_list<std::uint8_t> stored) {
+    setProperty(host.memory, id, "Logical Unit Path Identifier", data(stored));
+    rebuilt.rebuildPropertiesFromEntry();
+    return std::string(rebuilt.pathID()->view());
+  }
+
+  // Returns true if the properties of `path` now equal the expected ones.
+  bool hasProperties(const ob::Dictionary& expected) const {
+    return path->getProperties()->equals(expected);
   }
 
   WatchedHost host;
@@ -50,7 +70,7 @@
     EXPECT_EQ(path->isEnabled(nullptr), each.enabled);
     // Reading the counters for isEnabled leaves the properties as they were; the state and enabled
     // flag below come from the statistics read last.
-    EXPECT_TRUE(path->getProperties()->equals(*before)) << "asking takes nothing over";
+    EXPECT_TRUE(hasProperties(*before)) << "asking takes nothing over";
     EXPECT_EQ(numberUnder(path->getCurrentStatistics().get(),
                           keys::kMPIOLogicalUnitPathStatisticsPathStateKey),
               each.byte);
@@ -63,7 +83,7 @@
   const auto whole = path->getProperties();
   const std::size_t reads = failEveryOperation(
       host.watch, [&] { path->rebuildPropertiesFromEntry(); },
-      [&] { EXPECT_TRUE(whole->equals(*path->getProperties())); });
+      [&] { EXPECT_TRUE(hasProperties(*whole)); });
   // The test expects four failable operations in a rebuild, and failing any one of them leaves the
   // properties equal to those from before.
   EXPECT_EQ(reads, 4u);
@@ -72,25 +92,21 @@
 // A path keeps the identifier it first read: the empty one set later is ignored, a path made while
 // it is empty keeps "", and one made after the change reads two hex digits a byte, "00FF".
 TEST_F(Path, KeepsItsFirstIdentifierEvenAnEmptyOne) {
-  setProperty(host.memory, id, "Logical Unit Path Identifier", data({}));
-  path->rebuildPropertiesFromEntry();
-  EXPECT_EQ(path->pathID()->view(), "0001");
-  const auto empty = make(id);
-  setProperty(host.memory, id, "Logical Unit Path Identifier", data({0x00, 0xFF}));
-  empty->rebuildPropertiesFromEntry();
-  EXPECT_EQ(empty->pathID()->view(), "");
-  EXPECT_EQ(make(id)->pathID()->view(), "00FF");
+  EXPECT_EQ(identifierAfterRebuild(*path, {}), "0001");
+  const auto empty = makePath();
+  EXPECT_EQ(identifierAfterRebuild(*empty, {0x00, 0xFF}), "");
+  EXPECT_EQ(makePath()->pathID()->view(), "00FF");
 }
 
 // The unit is looked up below the path's entry at each call: after the entry goes it reads 0, and
 // a path can still be made for the gone entry, with no properties.
 TEST_F(Path, LooksItsEntryUpAfreshAndTheLastUnitBelowIt) {
-  const std::string unitClass(registry::kLogicalUnitClass);
-  host.memory.registry().addEntry(900, unitClass, {id}, dictionary({}));
-  EXPECT_EQ(path->locateLogicalUnitID(), 900u);
-  host.memory.registry().removeEntry(id);
+  const EntryID unit = 900;
+  deviceRegistry().addEntry(unit, std::string(registry::kLogicalUnitClass), {id}, dictionary({}));
+  EXPECT_EQ(path->locateLogicalUnitID(), unit);
+  deviceRegistry().removeEntry(id);
   EXPECT_EQ(path->locateLogicalUnitID(), 0u);
-  EXPECT_EQ(make(id)->getProperties()->pairs().size(), 0u) << "made all the same";
+  EXPECT_EQ(makePath()->getProperties()->pairs().size(), 0u) << "made all the same";
 }
 
 }  // namespace
